The line-width tests mostly count pixels of the expected colour across a line. For the deviation bar, the dial ticks and the fractional-ratio lines, two scattered pixels, or a line of the right width in the wrong place, would pass as well. Make these measurements confirm one unbroken line standing where it was drawn, and do the same for the wider canvas pen and the overlay's radial. Cover the layout pen at ratio 1, horizontal as well as vertical wide lines, and the deviation bar away from the centre. Keep the widths expected today.

These tests exist to show that lines grow with the layout and stay sharp. What they measure is weaker than that claim. BarWidth, TickWidth and the eastTick lambda each walk 21 pixels, from 10 before the expected place to 10 after it, and count the pixels of one colour. The sum is compared with the layout's width, and nothing else about those pixels is kept.

A count is blind to two faults. Take a screen whose width is 2 and suppose that the north tick is missing, while two stray white pixels lie at cx - 8 and cx + 8. TickWidth returns 2 and the check passes. If I also keep the first and last matching positions, the span is 17 pixels for a count of 2, so the result can be refused as broken.

The second fault is position. In the FractionalRatio test the loop runs over the whole image and counts full and partial pixels. At ratio 1.25, layout pixel 20 spans device positions 25 to 26.25. A line drawn at device pixels 40 and 41 gives full equal to 2 and partial equal to 0, which is accepted today. A line at 25 and 26 gives the same numbers, so the test cannot tell the right place from the wrong one.

Two tests do look at position. The wider-pen test checks that pixel (20, 20) is yellow, and the overlay test checks that its row is red. That is the right idea, but each writes it separately beside its own counting loop. I prefer to define once what "a line" means here and have all of these measurements ask for it.

So I introduce a LineCrossing with the count and the first and last matching pixels, filled by a single CrossLine function. It takes the direction in which the line runs, because the existing code already needs both: the north tick is read along a row, and the east tick and the radial are read down a column. With the direction as a parameter, the eastTick lambda is no longer needed.

The judgement sits in IsLineAt, which returns a gtest AssertionResult. It checks the count first, then that last - first + 1 equals the count, then that the pixels touch the layout pixel the line was drawn at. Three separate expectations at every call would also work, but they would be easy to leave incomplete, and a bare boolean would lose the numbers. The failure message states which condition fails and with what values.

Position needs care on a fractional ratio. I do not want to demand one exact device pixel, because where the canvas snaps the line inside the layout pixel is its own decision. The condition is therefore that the run overlaps the interval from at * ratio to (at + 1) * ratio. At ratio 1 this reduces to covering pixel `at`, so the existing checks on pixel (20, 20) and on the radial's row keep their full strength.

Partially covered pixels also have to stay checked. The fractional test counts pixels that are neither yellow nor black, and this makes sense only on a plain black ground. CrossLine keeps that number as `blended`, and only the tests that draw on black read it. On the dial faces and the chart, the picture itself would fill that number, so I make no claim about it there.

The drawing on black is common to the fractional test and the wider-pen test, so ExpectWholePixels does it once. It draws the line vertically and horizontally and checks both. The wider-pen test draws only a vertical line today, so a horizontal pen that straddled two rows would go unnoticed there. I also try an odd position beside the even one. That test now verifies that no pixel is half covered, which follows from the pen: width 2 at 20 covers 19 and 20, and width 3 runs through the pixel's centre and covers 19 to 21.

UseLayoutPen itself is measured directly only on fractional ratios, although ratio 1 is the simplest case. I add cases from layout width 800, where the line is 1 pixel, to 5120, where it is 5. The pairs 1024 and 1025 stand on either side of a step. The test also pins down that the pen is antialiased only when it is wider than one pixel, since the layout header promises that one-pixel lines stay sharp.

The deviation bar is measured only when it is centred. In flight it moves, and the VOR indicator can then repaint just the bar's old and new places, so the moved bar takes a path that the centred one does not show. I draw it at bearings 90, 85 and 95 against a selected radial of 90, take the deviation from ReadVor and the column from DeviationBarFor, and require the full width on that column.

The same test compares the crossing with VorBarRect. That rectangle is documented as holding the bar, including its smoothed edges, so the bar's full pixels must lie between its left and right columns. If the pen grew and the rectangle did not, the bar would be cut or leave traces. I stay at 5 degrees either side and with a FROM reading: the bar is not shortened there, and the triangle points down below the centre, while the row I measure should lie above it.

I keep the windows of 10 pixels either side for the ticks, the bar and the radial. Widening them would bring neighbouring ticks into the count, and narrowing them would loosen what is checked now. The radial still has to be exactly as wide as the layout asks, at the same point 150 pixels east of the station.

No expected width changes, and nothing outside the tests is affected. The helpers live in the anonymous namespace and use only what the file's present includes already provide, so no include is needed. A failure of one of these checks now means that a line has the wrong width, has a gap or stands in the wrong place, and the message says which.

@@ -1,7 +1,8 @@
 // Lines that scale with the screen: one pixel, sharp, up to the reference
 // layout; above it the pointers, the ticks and the chart's overlay grow with
 // the layout, and the heading marker keeps a dark edge that sets it apart
-// from the yellow lubber index.
+// from the yellow lubber index. A line is measured square to the way it runs:
+// its pixels are counted, lie side by side and stand where it was drawn.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,75 @@
 #include "toolkit/palette.h"
 
 namespace {
+
+// Which way a line runs; it is crossed square to that.
+enum class LineRuns { Vertical, Horizontal };
+
+// What lies across a line: the pixels of its colour, the first and the last
+// of them, and the pixels neither of its colour nor black (half-covered ones,
+// where the line is drawn on black).
+struct LineCrossing {
+  int count = 0;
+  int first = 0, last = 0;
+  int blended = 0;
+};
+
+// Crosses a line from pixel `from` to pixel `to`: in row `along` of the image
+// for a vertical line, in column `along` for a horizontal one.
+LineCrossing CrossLine(const QImage& img, const QColor& color, LineRuns runs, int along, int from,
+                       int to) {
+  LineCrossing c;
+  for (int i = from; i <= to; ++i) {
+    const QColor p =
+        runs == LineRuns::Vertical ? img.pixelColor(i, along) : img.pixelColor(along, i);
+    if (p == color) {
+      if (c.count++ == 0) c.first = i;
+      c.last = i;
+    } else if (p != QColor(Qt::black)) {
+      ++c.blended;
+    }
+  }
+  return c;
+}
+
+// One line `width` device pixels wide, without a gap, on layout pixel `at`.
+::testing::AssertionResult IsLineAt(const LineCrossing& c, int width, int at, double ratio = 1) {
+  if (c.count != width)
+    return ::testing::AssertionFailure() << c.count << " pixels across instead of " << width;
+  if (c.last - c.first + 1 != c.count)
+    return ::testing::AssertionFailure()
+           << c.count << " pixels scattered from " << c.first << " to " << c.last;
+  if (c.first >= (at + 1) * ratio || c.last + 1 <= at * ratio)
+    return ::testing::AssertionFailure()
+           << "pixels " << c.first << " to " << c.last << " miss layout pixel " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a line on black along column `at`, then one along row `at`, with the
+// pen setPen gives the canvas: each covers `width` whole device pixels there
+// and none in part.
+template <class SetPen>
+void ExpectWholePixels(double ratio, int width, int at, SetPen setPen) {
+  for (LineRuns runs : {LineRuns::Vertical, LineRuns::Horizontal}) {
+    const bool vertical = runs == LineRuns::Vertical;
+    SCOPED_TRACE(::testing::Message() << (vertical ? "column " : "row ") << at << ", width "
+                                      << width << ", ratio " << ratio);
+    QImage img(QSize(60, 60) * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::black);
+    {
+      Canvas canvas(&img);
+      setPen(canvas);
+      canvas.SetPenColor(palette::Yellow);
+      canvas.MoveTo(vertical ? at : 5, vertical ? 5 : at);
+      canvas.LineTo(vertical ? at : 50, vertical ? 50 : at);
+    }
+    const LineCrossing c = CrossLine(img, palette::Yellow, runs, static_cast<int>(30 * ratio), 0,
+                                     img.width() - 1);
+    EXPECT_TRUE(IsLineAt(c, width, at, ratio));
+    EXPECT_EQ(c.blended, 0);
+  }
+}
 
 TEST(LineWidth, OnePixelUpToTheReferenceLayoutThenTheFactorRoundedUp) {
   struct Case {
@@ -77,41 +147,29 @@
 TEST_P(FractionalRatio, ALayoutLineCoversWholeDevicePixels) {
   const double ratio = GetParam();
   const int layoutWidth = static_cast<int>(std::lround(1920 / ratio));
-  for (bool vertical : {true, false})
-    for (int at : {20, 21, 22, 23}) {
-      QImage img(QSize(60, 60) * ratio, QImage::Format_RGB32);
-      img.setDevicePixelRatio(ratio);
-      img.fill(Qt::black);
-      {
-        Canvas canvas(&img);
-        UseLayoutPen(canvas, layoutWidth);
-        canvas.SetPenColor(palette::Yellow);
-        if (vertical) {
-          canvas.MoveTo(at, 5);
-          canvas.LineTo(at, 50);
-        } else {
-          canvas.MoveTo(5, at);
-          canvas.LineTo(50, at);
-        }
-      }
-      const int across = static_cast<int>(30 * ratio);
-      int full = 0, partial = 0;
-      for (int i = 0; i < img.width(); ++i) {
-        const QColor c = vertical ? img.pixelColor(i, across) : img.pixelColor(across, i);
-        if (c == palette::Yellow)
-          ++full;
-        else if (c != QColor(Qt::black))
-          ++partial;
-      }
-      EXPECT_EQ(full, 2) << ratio << (vertical ? " column " : " row ") << at;
-      EXPECT_EQ(partial, 0) << ratio << (vertical ? " column " : " row ") << at;
-    }
+  for (int at : {20, 21, 22, 23})
+    ExpectWholePixels(ratio, 2, at, [&](Canvas& canvas) { UseLayoutPen(canvas, layoutWidth); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FractionalRatio, ::testing::Values(1.25, 1.5, 1.75),
                          [](const auto& info) {
                            return "Ratio" + std::to_string(static_cast<int>(info.param * 100));
                          });
+
+// At ratio 1 the layout's pen has the rule's width, and is smoothed only
+// where that is wider than a pixel.
+TEST(LayoutPen, CoversTheRulesWidthAtRatioOne) {
+  struct Case {
+    int layoutWidth, width;
+  };
+  for (Case c : {Case{800, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2560, 3}, {3840, 4}, {5120, 5}})
+    for (int at : {20, 21})
+      ExpectWholePixels(1, c.width, at, [&](Canvas& canvas) {
+        UseLayoutPen(canvas, c.layoutWidth);
+        EXPECT_EQ(canvas.PenWidth(), c.width);
+        EXPECT_EQ(canvas.Antialias(), c.width > 1);
+      });
+}
 
 // The canvas's defaults draw what Qt's one-pixel aliased line draws.
 TEST(CanvasPen, DefaultsAreTheSharpOnePixelLine) {
@@ -137,24 +195,13 @@
 }
 
 TEST(CanvasPen, AWiderPenCoversItsWidthAcrossTheLine) {
-  for (int width : {2, 3, 4}) {
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-      Canvas canvas(&img);
-      canvas.SetPenColor(palette::Yellow);
-      canvas.SetPenWidth(width);
-      canvas.SetAntialias(true);
-      canvas.MoveTo(20, 5);
-      canvas.LineTo(20, 35);
-    }
-    int full = 0;
-    for (int x = 0; x < 40; ++x)
-      if (img.pixelColor(x, 20) == palette::Yellow) ++full;
-    EXPECT_EQ(full, width) << width;
-    // The line covers the one-pixel line's column.
-    EXPECT_EQ(img.pixelColor(20, 20), palette::Yellow) << width;
-  }
+  // The line covers the one-pixel line's column or row too.
+  for (int width : {2, 3, 4})
+    for (int at : {20, 21})
+      ExpectWholePixels(1, width, at, [&](Canvas& canvas) {
+        canvas.SetPenWidth(width);
+        canvas.SetAntialias(true);
+      });
 }
 
 struct Screen {
@@ -165,24 +212,19 @@
 
 class LinesOnScreens : public ::testing::TestWithParam<Screen> {};
 
-// Full-yellow pixels across the deviation bar, a quarter of the way down it.
-int BarWidth(TForm1& f, SimState& s) {
-  const QImage& dial = f.Image5->image();
-  const DeviationBar bar = DeviationBarFor(s.DialCenterX, s.DialCenterY, 0);
-  const int y = bar.top + (bar.bottom - bar.top) / 4;
-  int n = 0;
-  for (int x = bar.x - 10; x <= bar.x + 10; ++x)
-    if (dial.pixelColor(x, y) == palette::Yellow) ++n;
-  return n;
-}
-
-// White pixels across the north tick of a face, half-way along it.
-int TickWidth(const QImage& face, int cx, int cy, TickRadii r) {
-  const int y = cy - (r.inner + r.outer) / 2;
-  int n = 0;
-  for (int x = cx - 10; x <= cx + 10; ++x)
-    if (face.pixelColor(x, y) == palette::White) ++n;
-  return n;
+// Crosses the deviation bar on the dial, a quarter of the way down it.
+LineCrossing CrossBar(TForm1& f, const DeviationBar& bar) {
+  return CrossLine(f.Image5->image(), palette::Yellow, LineRuns::Vertical,
+                   bar.top + (bar.bottom - bar.top) / 4, bar.x - 10, bar.x + 10);
+}
+
+// Crosses a tick of a face half-way along it: the north one, which runs
+// vertically, or the east one, which runs horizontally.
+LineCrossing CrossTick(const QImage& face, int cx, int cy, TickRadii r, LineRuns runs) {
+  const int middle = (r.inner + r.outer) / 2;
+  if (runs == LineRuns::Vertical)
+    return CrossLine(face, palette::White, runs, cy - middle, cx - 10, cx + 10);
+  return CrossLine(face, palette::White, runs, cx + middle, cy - 10, cy + 10);
 }
 
 TEST_P(LinesOnScreens, TheBarAndTheTicksHaveTheLayoutsWidth) {
@@ -191,26 +233,20 @@
   TForm1& f = fx.f();
   ASSERT_EQ(LineWidthFor(f.LayoutWidth()), GetParam().width);
   DrawVorIndicator(s, f, 90, 90);  // bar centred
-  EXPECT_EQ(BarWidth(f, s), GetParam().width);
+  const int cx = s.DialCenterX, cy = s.DialCenterY, width = GetParam().width;
+  const DeviationBar bar = DeviationBarFor(cx, cy, 0);
+  EXPECT_TRUE(IsLineAt(CrossBar(f, bar), width, bar.x));
   // Face 0 carries a tick at 0 degrees.
-  EXPECT_EQ(
-      TickWidth(f.Dials.VorFaces.Face(0), s.DialCenterX, s.DialCenterY, NavTickRadii(s.DialCenterX)),
-      GetParam().width);
-  EXPECT_EQ(
-      TickWidth(f.Dials.GyroFaces.Face(0), s.DialCenterX, s.DialCenterY, GyroTickRadii(s.DialCenterX)),
-      GetParam().width);
+  const TickRadii nav = NavTickRadii(cx), gyro = GyroTickRadii(cx);
+  const QImage gyroFace = f.Dials.GyroFaces.Face(0);
+  EXPECT_TRUE(IsLineAt(
+      CrossTick(f.Dials.VorFaces.Face(0), cx, cy, nav, LineRuns::Vertical), width, cx));
+  EXPECT_TRUE(IsLineAt(CrossTick(gyroFace, cx, cy, gyro, LineRuns::Vertical), width, cx));
   // The HSI's card is the heading indicator's: its ticks too (its picture
   // has a white lubber line at north: the east tick is measured, down it).
-  const TickRadii r = GyroTickRadii(s.DialCenterX);
-  auto eastTick = [&s, r](const QImage& face) {
-    const int x = s.DialCenterX + (r.inner + r.outer) / 2;
-    int n = 0;
-    for (int y = s.DialCenterY - 10; y <= s.DialCenterY + 10; ++y)
-      if (face.pixelColor(x, y) == palette::White) ++n;
-    return n;
-  };
-  EXPECT_EQ(eastTick(f.Dials.GyroFaces.Face(0)), GetParam().width);
-  EXPECT_EQ(eastTick(f.Dials.Hsi.faces.Face(0)), GetParam().width);
+  EXPECT_TRUE(IsLineAt(CrossTick(gyroFace, cx, cy, gyro, LineRuns::Horizontal), width, cy));
+  EXPECT_TRUE(IsLineAt(
+      CrossTick(f.Dials.Hsi.faces.Face(0), cx, cy, gyro, LineRuns::Horizontal), width, cy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LinesOnScreens,
@@ -220,6 +256,25 @@
                                            Screen{"Wide2560x1440", {2560, 1440}, 2},
                                            Screen{"Wide3840x2160", {3840, 2160}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the centre too the bar has its width, stands on its own column
+// and stays inside the rectangle the dial repaints for it.
+TEST_P(LinesOnScreens, AMovedBarKeepsItsWidthOnItsColumn) {
+  SimulatorFixture fx(GetParam().size);
+  SimState& s = fx.s();
+  TForm1& f = fx.f();
+  for (int bearing : {90, 85, 95}) {
+    DrawVorIndicator(s, f, 90, bearing);
+    const int deviation = ReadVor(90, bearing).deviation;
+    const DeviationBar bar = DeviationBarFor(s.DialCenterX, s.DialCenterY, deviation);
+    const LineCrossing c = CrossBar(f, bar);
+    EXPECT_TRUE(IsLineAt(c, GetParam().width, bar.x)) << bearing;
+    const QRect repainted =
+        VorBarRect(s.DialCenterX, s.DialCenterY, deviation, GetParam().width);
+    EXPECT_LE(repainted.left(), c.first) << bearing;
+    EXPECT_GE(repainted.right(), c.last) << bearing;
+  }
+}
 
 TEST_P(LinesOnScreens, TheOverlaysRadialHasTheLayoutsWidth) {
   SimulatorFixture fx(GetParam().size);
@@ -231,11 +286,8 @@
   const int x = static_cast<int>(std::nearbyint(MapFrameToPixelX(191, f.Image8->width()))) + 150;
   const int y = static_cast<int>(std::nearbyint(MapFrameToPixelY(97, f.Image8->height())));
   const QImage& map = f.Image8->image();
-  int red = 0;
-  for (int dy = -10; dy <= 10; ++dy)
-    if (map.pixelColor(x, y + dy) == palette::Red) ++red;
-  EXPECT_EQ(red, GetParam().width);
-  EXPECT_EQ(map.pixelColor(x, y), palette::Red);
+  EXPECT_TRUE(IsLineAt(CrossLine(map, palette::Red, LineRuns::Horizontal, x, y - 10, y + 10),
+                       GetParam().width, y));
 }
 
 // Yellow pixels of the face's lubber index that the marker, standing under
